Asking for a dump under a name that is not a known part, such as a misspelt one, returns the services state labelled with that name. Such a request should give null and leave a note on the error stream, so that wrong data is not mistaken for a real answer.

Value compares the requested name with one part after another, and whatever matches none of them reaches the final return, which calls Services. The comment above the function says this is how "services" itself is served. The cause of the problem is that this last return has two meanings: it is the branch for "services", and it is also the answer for any name that Value does not recognise. Nothing tells the two apart.

Take "service", with the last letter missing. No comparison matches, so Value returns the full services state, and the dump line presents it under a member called "service". With the new lines the same input writes "dump service: no such part" to err_ and returns null. The input "services" now matches a test of its own and still returns Services(). The same hole affects maintenance: a name added to kParts without a branch in Value is filled with services data when everything is dumped, although the comment on kParts asks for that branch. It now comes out as null with a note, which makes the omission easy to spot.

I prefer null plus a note to an exception or an empty string. Dumps already receives err for its notes, and a part that has nothing to show is documented as null in several cases. An empty string would also break the output, because the returned text has to be complete JSON. Throwing could end a whole script run over one mistyped name. The script runner passes the command's text straight to Line. The script parser may already reject unknown names, which still has to be checked, but Value should not depend on that.

Both comments need to follow the code: the one on kParts should say what a missing branch leads to, and the one on Value can no longer describe "services" as the entry without a test. A test should pin down that an unknown name gives null under that name and one line on the error stream, and that "services" still gives its state with no note. It is also worth checking that "all" writes no such note, since that would catch a kParts entry without a branch.

@@ -32,7 +32,8 @@
 namespace {
 
 // Also the order of the members when everything is dumped. A new part needs an entry here, a
-// larger array size and a branch in Value.
+// larger array size and a branch in Value; without the branch it is dumped as null, with a note on
+// err_.
 constexpr std::array<std::string_view, 12> kParts = {"player", "game",    "ui",       "prefs",
                                                      "log",    "sdk",     "services", "render",
                                                      "hud",    "haptics", "field",    "sounds"};
@@ -96,8 +97,8 @@
   return line + "}";
 }
 
-// "services" is the one entry of kParts without a test of its own; it is reached through the final
-// return.
+// Every entry of kParts has a test of its own here. Any other name is reported on err_ and gives
+// null, which keeps the line valid JSON and never shows one part's state under another name.
 std::string Dumps::Value(std::string_view what) {
   if (what == "player") return Player();
   if (what == "game") return Game();
@@ -110,7 +111,9 @@
   if (what == "render") return Render();
   if (what == "field") return Text(FieldDump());
   if (what == "sounds") return Sounds();
-  return Services();
+  if (what == "services") return Services();
+  err_ << "dump " << what << ": no such part\n";
+  return "null";
 }
 
 // Reads the save file rather than the live record, so it shows what was last written. No file yet
